SerialTransport::configure() reports success even when the port's driver has kept a different speed or framing than the one asked for. The operator then sees a connected port that only times out or delivers garbage. configure() should return true only when the port really runs at the requested baud with 8N1 and no hardware flow control. Otherwise it should return false with a text that says so.

configure() fills a termios with the raw 8N1 settings and the speed code, hands it to tcsetattr, and returns true as soon as that call returns 0. That is not enough evidence. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, so 0 does not mean that all of them took effect. A driver with a fixed rate can accept the raw-mode flags, keep its own speed and still produce a 0. The Transport interface promises raw 8N1 without flow control at `baud` bit/s, and false when refused, so this silent refusal breaks the contract.

Take a port whose driver stays at 9600 8N1. With configure(115200), tcsetattr returns 0 and configure() returns true today, although the line still runs at 9600. With the check in place, the settings read back carry B9600 where B115200 was wanted, so configure() returns false and errorString() gives "port did not accept 115200 baud 8N1". With configure(9600) on the same port, the values match and the result is true both before and after.

The remedy is to call tcgetattr again after a successful tcsetattr and compare. Comparing the two structures byte for byte would be too strict, because a driver may normalise bits that do not matter here, and padding could differ. I therefore compare the character size, stop bits, parity and CRTSCTS bits of c_cflag, plus the speeds. These are the settings that depend on the hardware and that decide whether bytes arrive intact. An input speed of B0 conventionally means "same as the output speed", so it must not count as a mismatch. The comparison fits well as a small function beside the other file-local helpers, which leaves configure() readable.

The two new failures need different treatment. If the second tcgetattr itself fails, the port has reported an error, and fail("tcgetattr") is right: it records errno and marks the link as Lost. If the settings merely differ, the device is still present and errno holds nothing useful. Calling fail() there would add a misleading system message and tell the operator that the port is gone. So that branch only sets error_ and returns false, leaving problem_ alone. I do not restore the earlier settings, because a failed tcsetattr does not do that either. The visible effect for callers is that a port which ignores the requested rate is now refused at configure time.

A test should pin down that a pseudo-terminal still accepts the supported speeds, since the simulator sits behind one and a false refusal would be worse than the present gap. On Linux a pseudo-terminal stores the speed it is given and uses eight data bits without parity, so the comparison should hold there. The refusal is harder to provoke, because it needs a driver that keeps its own rate, so it probably has to be checked with such a device.

@@ -60,6 +60,19 @@
         number = number * 10 + (name[i] - '0');
     }
     return number >= 1;
+}
+
+// Tells whether the settings read back from a port have the speed and framing that were asked for.
+// Only the bits that depend on the hardware are compared; a driver may adjust others harmlessly.
+bool tookLineSettings(const termios &wanted, const termios &actual)
+{
+    constexpr tcflag_t Framing = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    if ((actual.c_cflag & Framing) != (wanted.c_cflag & Framing))
+        return false;
+    // An input speed of B0 stands for "same as the output speed".
+    const speed_t input = ::cfgetispeed(&actual);
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted)
+        && (input == B0 || input == ::cfgetispeed(&wanted));
 }
 
 // Waits for the descriptor to become readable or writable; Ok, Timeout or Error.
@@ -218,6 +231,18 @@
     if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0
         || ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
         fail("tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so a driver that keeps its own
+    // speed or framing shows only when the settings are read back.
+    termios actual {};
+    if (::tcgetattr(fd_, &actual) != 0) {
+        fail("tcgetattr");
+        return false;
+    }
+    // The port still works, so this is a refusal like an unsupported speed and not a lost link.
+    if (!tookLineSettings(tio, actual)) {
+        error_ = "port did not accept " + std::to_string(baud) + " baud 8N1";
         return false;
     }
     return true;
